The bridge benchmark reports one latency per sample, from the device line to the command line, and one figure for what the bridge adds. It does not show whether that cost lies on the event's way to Zelvane or on the command's way back, so there is no telling which direction to work on. Split each sample, through the bridge and in the in-process run, at the moment the client library delivers the record. Report both legs for each setup, and what the bridge adds to each leg. The existing report lines must keep their wording. A failed in-process run must still tell which event failed.

Today each sample through the bridge is a single number, `readBack - written`, pushed into `micros`. The in-process side is just as coarse, because `rig.Measure` fills a vector with emit-to-arrival times. At the end `main` subtracts the percentiles of one vector from those of the other and prints "added by the bridge". That figure covers two different paths: a device line that becomes a record at the client, and a command that becomes a line on the device. A change that speeds up one and slows down the other can look like no change at all.

The cause is that nothing is timed between the two ends. There is a natural midpoint, though: the moment the client library calls the event callback. It exists in both setups, it lies in this process in both, and everything after it, matching and sending the command, belongs to the way out. A timestamp there gives two legs that mean the same thing on each side, so they can be subtracted from each other.

Both functions currently register `EventCallback` with `&table` as its context. I put a small class, `DeliveryNote`, in front of it. Its static callback stores the time first and then calls `EventCallback` with the table. The table therefore gets exactly the call it gets now, and the extra work is one clock read and one atomic store per batch. Both setups pay that equally, so it cancels out of the difference.

One alternative is the time stamp that each event record carries. The server takes it when it emits the event, so in the in-process run it could mark the start of the way in. Through the bridge, however, it is probably taken only after the line has crossed the pseudo-terminal, so the two setups would start at different points. It is also in whole microseconds on the system clock, which is coarse for a leg of a few tens of microseconds. A steady clock reading on our side avoids both problems.

A run observer on the table is another candidate, since it hears of each match with a receive time. That time is in whole microseconds too, and an observer has to implement every call about runs, delays and gaps just to yield one time point. The wrapped callback is much smaller and sits exactly at the delivery.

The stored time is written on the library's thread and read on the benchmark's thread, so it is a `std::atomic<Clock::rep>`. The order matters as well. In the bridge loop I read it only after the command line is back and `GetPendingRuns(0)` has returned to 0, so the callback for this event has certainly stored its time. Only one event is in flight, so no later delivery can have overwritten it.

For the in-process run I need the emit time of each event, and `rig.Measure` does not hand that out; it only appends whole times. I call it with one event at a time instead and read the clock just before each call. The rig then takes its own start a moment later, after a reserve that does nothing because `Reserve` has already made the room, and after one atomic load. That gap goes into the way in and is negligible next to a socket round trip.

The rig measures the whole time with the system clock, while the way in comes from the steady clock. Both are durations of the same short interval, so subtracting one from the other is sound unless the system clock is stepped in the middle of a sample. That weakness already applies to the rig's whole time, so the split adds no new kind of error. Writing a second emit loop here only to get a single clock would duplicate the rig, and I prefer to keep using it.

Calling the rig once per event has one visible effect. On a miss it prints the index within its own call, which is now always 0. A report of "event 0" for the 700th sample would mislead, so the loop adds a line of its own on standard error with the real index before it returns 1. The exit result of a failed run stays 1.

The samples go into a struct, `RoundTrips`, with three vectors: `whole`, `wayIn` and `wayOut`. `SplitLast` takes the way in of the newest whole trip and stores the rest as the way out. Doing this at once is important because `Percentile` sorts the vector it is given. If the legs were derived after reporting, the pairing between a whole time and its way in would be lost.

Take one sample through the bridge with the line written at 0 us, the record delivered at 110 us and the command read back at 180 us. The present code keeps only 180. The new code keeps 180, 110 and 70. If an in-process sample takes 60 us with delivery at 35 us, the present code can say only that the bridge adds 120 us. The new report also says that 75 us of it are on the way in and 45 us on the way out.

The percentiles of the legs do not have to add up to those of the whole, and a reader may trip over that. Take three samples with ways in of 10, 20 and 90 us and ways out of 80, 30 and 20 us. The whole times are 90, 50 and 110 us, so their median is 90 us, while the medians of the legs are 20 and 30 us. This follows from taking percentiles of separate distributions, and I state it in the comment on the function that prints the differences.

For the output I keep the three existing lines as they are, so anyone who compares runs by them still can. The legs follow under their own line, indented by two spaces. Each leg is named by its end points, such as "device line to record delivered", because the end points differ between the two setups. A small helper prints the difference line, since the same subtraction is now needed three times. The `--ack` label stays on the bridge's line. The device's "ok" is written after `readBack`, so it falls into neither leg.

There is no natural unit test for a benchmark whose numbers depend on the machine. A check by hand should confirm that a short run, with and without `--ack`, prints nine lines, and that no leg is negative. A negative way in would mean that the delivery time of an earlier event had been read, and that is the one mistake this design has to rule out. The way out of each sample is by construction the whole minus the way in, so that sum needs no check of its own.

@@ -4,7 +4,10 @@
 // "event TrialStart 1 0" to the device until the response command's line is
 // read back from it; one event in flight at a time. The same table against the
 // in-process simulator (emit to command arrival) is measured next to it, and
-// the difference is what the bridge and its device hops add.
+// the difference is what the bridge and its device hops add. Every sample is also
+// split where the client library delivers the record: the way in (the event, to
+// Zelvane) and the way out (the command, from there), so that the report tells in
+// which direction the bridge costs its time.
 // Usage: bench_bridge [events] [--ack]   (default 1000; with --ack the device answers "ok")
 #include "bench/EndToEndRig.h"
 #include "bench/LatencyReport.h"
@@ -13,6 +16,7 @@
 #include "logging/LogFile.h"
 #include "simulator/SimServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,7 +110,75 @@
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-int MeasureBridge(int events, bool ack, std::vector<double>& micros) {
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Stands in front of EventCallback and notes when the client library delivered
+// the last batch of records: the point where a sample is split into its legs.
+// With one event in flight, that batch is the sample's own. Written on the
+// library's thread, read on the measuring one.
+class DeliveryNote {
+  public:
+    explicit DeliveryNote(EventProcessor& processor) : table(processor) {}
+    // Registers the note as client's event callback; the table gets every batch.
+    void Attach(VymWirelace::WirelaceClient& client) {
+        client.SetCallbackFunctionEV(&DeliveryNote::OnRecords, this);
+    }
+    Clock::time_point Time() const {
+        return Clock::time_point{Clock::duration{deliveredAt.load()}};
+    }
+
+  private:
+    static void OnRecords(void* context, VymDataTypes::EventRec* records, int count,
+                          const wchar_t* name) {
+        auto& note = *static_cast<DeliveryNote*>(context);
+        note.deliveredAt.store(Clock::now().time_since_epoch().count());
+        EventCallback(&note.table, records, count, name);
+    }
+
+    EventProcessor& table;
+    std::atomic<Clock::rep> deliveredAt{0};
+};
+
+// The samples of one setup, in microseconds: whole round trips and their legs.
+struct RoundTrips {
+    std::vector<double> whole;
+    std::vector<double> wayIn;   // from the start until the record is delivered
+    std::vector<double> wayOut;  // from there until the command has arrived
+
+    void Reserve(int events) {
+        const auto count = static_cast<std::size_t>(events);
+        whole.reserve(count);
+        wayIn.reserve(count);
+        wayOut.reserve(count);
+    }
+    // Splits the newest whole trip: in is its way in, the rest its way out. To be
+    // called for each trip at once, before the report sorts the samples.
+    void SplitLast(double in) {
+        wayIn.push_back(in);
+        wayOut.push_back(whole.back() - in);
+    }
+};
+
+// One setup's report: the whole trip under label, then its two legs.
+void PrintTrips(const std::string& label, const RoundTrips& trips, const std::string& wayIn,
+                const std::string& wayOut) {
+    PrintLatency(label, trips.whole);
+    PrintLatency("  " + wayIn, trips.wayIn);
+    PrintLatency("  " + wayOut, trips.wayOut);
+}
+
+// The difference of the two setups' percentiles; sorts both. The percentiles of
+// the legs need not add up to those of the whole trip.
+void PrintAdded(const char* label, std::vector<double>& throughBridge,
+                std::vector<double>& direct) {
+    std::printf("%s: median %.1f us, p99 %.1f us\n", label,
+                Percentile(throughBridge, 0.5) - Percentile(direct, 0.5),
+                Percentile(throughBridge, 0.99) - Percentile(direct, 0.99));
+}
+
+int MeasureBridge(int events, bool ack, RoundTrips& trips) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("pseudo-terminal");
@@ -120,13 +192,14 @@
     VymWirelace::WirelaceClient client;
     EventProcessor table(client);
     EndToEndRig::FillTable(table, 1);
-    client.SetCallbackFunctionEV(EventCallback, &table);
+    DeliveryNote delivery(table);
+    delivery.Attach(client);
     const std::wstring name = L"127.0.0.1:" + std::to_wstring(bridge.Port());
     if (!client.ConnectToServer(name.c_str(), true) || !client.OpenStream(L"Events")) {
         std::fprintf(stderr, "could not connect to the bridge and open the stream\n");
         return 1;
     }
-    micros.reserve(static_cast<std::size_t>(events));
+    trips.Reserve(events);
     std::string line;
     for (int i = 0; i < events; ++i) {
         const auto written = Clock::now();
@@ -141,7 +214,8 @@
         }
         if (ack && !WriteAll(master, "ok\n")) return 1;
         if (!SpinUntil([&] { return table.GetPendingRuns(0) == 0; })) return 1;
-        micros.push_back(std::chrono::duration<double, std::micro>(readBack - written).count());
+        trips.whole.push_back(Micros(readBack - written));
+        trips.SplitLast(Micros(delivery.Time() - written));
     }
     client.CloseStream(L"Events");
     client.DisconnectFromServer();
@@ -149,7 +223,7 @@
     return 0;
 }
 
-int MeasureSimulator(int events, std::vector<double>& micros) {
+int MeasureSimulator(int events, RoundTrips& trips) {
     SimServer server;
     EndToEndRig rig;
     rig.Attach(server);
@@ -158,12 +232,23 @@
     VymWirelace::WirelaceClient client;
     EventProcessor table(client);
     EndToEndRig::FillTable(table, 1);
-    client.SetCallbackFunctionEV(EventCallback, &table);
+    DeliveryNote delivery(table);
+    delivery.Attach(client);
     const std::wstring name = L"127.0.0.1:" + std::to_wstring(server.Port());
     if (!client.ConnectToServer(name.c_str(), true) || !client.OpenStream(L"Events") ||
         !SpinUntil([&] { return server.OpenStreamCount() == 1; }))
         return 1;
-    if (!rig.Measure(server, table, 1, events, micros)) return 1;
+    trips.Reserve(events);
+    // One event per call, so that each one's delivery can be read before the next.
+    for (int i = 0; i < events; ++i) {
+        const auto emitted = Clock::now();
+        if (!rig.Measure(server, table, 1, 1, trips.whole)) {
+            // The rig counts within its call and has named this one event 0.
+            std::fprintf(stderr, "in-process simulator: failed at event %d\n", i);
+            return 1;
+        }
+        trips.SplitLast(Micros(delivery.Time() - emitted));
+    }
     client.CloseStream(L"Events");
     client.DisconnectFromServer();
     return 0;
@@ -182,7 +267,7 @@
     }
     const auto logPath = std::filesystem::temp_directory_path() / "zelvane-bench-bridge.txt";
     LogFile::SetLogFilename(logPath.wstring());
-    std::vector<double> throughBridge, direct;
+    RoundTrips throughBridge, direct;
     int result = MeasureBridge(events, ack, throughBridge);
     if (result == 0) result = MeasureSimulator(events, direct);
     LogFile::CloseLogFile();
@@ -190,12 +275,14 @@
     if (result != 0) return result;
 
     const std::string what = std::to_string(events) + " events, table of 1";
-    PrintLatency(std::string("through the bridge") + (ack ? " (--ack)" : "") +
-                     ", device line to command line, " + what,
-                 throughBridge);
-    PrintLatency("in-process simulator, emit to command arrival, " + what, direct);
-    std::printf("added by the bridge: median %.1f us, p99 %.1f us\n",
-                Percentile(throughBridge, 0.5) - Percentile(direct, 0.5),
-                Percentile(throughBridge, 0.99) - Percentile(direct, 0.99));
+    PrintTrips(std::string("through the bridge") + (ack ? " (--ack)" : "") +
+                   ", device line to command line, " + what,
+               throughBridge, "device line to record delivered",
+               "record delivered to command line");
+    PrintTrips("in-process simulator, emit to command arrival, " + what, direct,
+               "emit to record delivered", "record delivered to command arrival");
+    PrintAdded("added by the bridge", throughBridge.whole, direct.whole);
+    PrintAdded("  on the way in (event)", throughBridge.wayIn, direct.wayIn);
+    PrintAdded("  on the way out (command)", throughBridge.wayOut, direct.wayOut);
     return 0;
 }
